The Apple form of the kern table stores a 32-bit subtable length, but the test helper that builds such a subtable can only write the true one. A test therefore cannot state a wrong Apple length without patching bytes by hand. I want Apple subtables whose declared length differs from the real size, with tests for a length past the table's end, a length shorter than the declared pairs, a true length above 16 bits, and a pair count larger than the bytes hold. Crafted fonts can carry any of these, and existing helper calls must produce the same bytes.

appleSubtable builds its header's length from the body alone: it calls put32 with body.size() + 8, so the length field agrees with the bytes by construction. That is right for a well-formed table. It also means that the helper cannot express a font that lies about its length, and a lying length is what a bounds test for the Apple form needs.

The contract I want to pin down stands in KernTable.h. parseSubtable leaves the reader at the subtable's start plus its declared length, with an exception only for a Microsoft length that wrapped past 64 KB. A pair count that the table's bytes cannot hold is capped by those bytes and by the declared length. Both rules apply to the Apple form, where the length has 32 bits and the subtable header has eight bytes, so Microsoft cases alone do not settle them.

The smallest useful option is a third parameter on appleSubtable, declared, which defaults to 0. Zero means the true length, so a call with two arguments writes the same bytes as before. Zero is a safe marker because a real subtable from this helper is at least 16 bytes long: eight for the header and eight for the pair count and search fields.

I prefer this to overwriting length bytes inside each test. A hand-written index into the table depends on the table header and on the order of the length's bytes, and four bytes would have to be set for one 32-bit value. A separate helper for wrong lengths would repeat the whole header layout. Overwriting the pair count is still reasonable, because it touches one 16-bit field and the comment beside it can say where that field lies.

An example shows the difference. For one pair the body has 14 bytes, so the length is 22 and the field reads 00 00 00 16 in hexadecimal. With the present helper that is the only possible result for one pair. With declared set to 0x00010016 the field reads 00 01 00 16, which is 65,558, while the subtable still occupies 22 bytes.

That value is chosen on purpose. Its low 16 bits are 22, the correct size, so a parser that looked only at the low half would find the next subtable where it really starts and return its pair. A parser that reads the full length moves to the end of the table, and the second subtable has nothing to read. The check that its pairCount is 0 separates the two. I add 0x7FFFFFFF as a plainly huge length, and in both cases the first subtable must keep its own pair.

The opposite case is a length that ends before the declared pairs do. I take a 22-byte subtable and set its pair count to 2. The table's bytes can hold a second pair, because another subtable follows, so the header's rule does not cap the count. The second pair then comes from the next subtable's header: the 32-bit length 22 gives left 0 and right 22, and the coverage 0x4000 becomes the value. This looks odd, but it is what the stated contract implies.

What matters more in that case is that the second subtable is still read from the first one's start plus 22, not from the end of the two pairs. I give it the coverage 0x4000 so that its crossStream flag confirms that the header was read from the right place, and I check its pair (9, 9) with the value 90. If the position followed the pair count instead, the header would be read six bytes too late and these checks would fail.

A large subtable shows the other side of the 32-bit field. The 11,000 pairs make 16 + 66,000 = 66,016 bytes in the Apple form, which is above 65,535 but fits the field exactly. No wrap-around handling is needed there, so the declared length alone leads to the next subtable. I reuse the pairs already built in the large Microsoft test and check the last pair as well as the one that follows, so that losing pairs and misplacing the next subtable are both noticed.

For the pair-count cap I use a single Apple subtable with two real pairs and a count of 257. The true length of 28 bytes leaves room for two pairs. A declared length of 22 leaves 22 - 16 = 6 bytes for pairs, hence one pair, although the table holds twelve bytes there. A declared length of 0x7FFFFFF0 limits nothing, so the bytes decide and the answer is two again. The three cases show that each limit takes effect on its own.

The count alone would not show which pairs survive. I therefore also check that the map has the same size as pairCount, that (1, 2) keeps the value 3, and that (4, 5) is present exactly when two pairs are expected. The map is asserted to be non-null first, since the header allows it to be null for a subtable without pairs, and a failed expectation should not turn into a null dereference.

The truncation test cuts each of its tables at every length and relies on parseExact to expose reads past the end. Its Apple table has only true lengths. I add one whose first subtable declares 0x7FFFFFFF, so that a length far outside the data meets every cut position. No new expectation is needed, because the loop checks whatever subtables come out.

One more gap belongs here. The existing case of a format-2 subtable followed by a format-0 one uses an empty pair list, so the passed-over subtable has only 16 bytes. I add a case where it carries a pair and has 22 bytes. The declared length must be followed for a subtable whose body is not read as pairs, and a parser that skipped only the fixed 16 bytes would miss the next header. The pair in the format-2 body is (36, 58), so it cannot be confused with the (36, 57) of the later subtable.

All the expected values come from the contract in KernTable.h and from arithmetic on the bytes, so the parser should probably need no change. I keep every existing expectation as it is. The comment above appleSubtable has to explain the meaning of 0, and also that a 32-bit length is stored whole, because put16 and its 16-bit fields would shorten such a value.

@@ -132,11 +132,12 @@
 }
 
 // The Apple header is eight bytes long: a 32-bit length, the coverage and one more 16-bit field,
-// left 0. One pair gives 8 + 8 + 6 = 22 bytes.
-Bytes appleSubtable(uint16_t coverage, const std::vector<Pair> &pairs)
+// left 0. One pair gives 8 + 8 + 6 = 22 bytes. A declared length of 0 means the true one; any other
+// is stored whole, since the field has 32 bits.
+Bytes appleSubtable(uint16_t coverage, const std::vector<Pair> &pairs, uint32_t declared = 0)
 {
     Bytes body = pairBody(pairs), out;
-    put32(out, uint32_t(body.size() + 8));
+    put32(out, declared ? declared : uint32_t(body.size() + 8));
     put16(out, coverage);
     put16(out, 0);
     out.insert(out.end(), body.begin(), body.end());
@@ -297,6 +298,8 @@
         {"Apple, format 2 only", appleTable({appleSubtable(0x0002, {{36, 57, -80}})}, 1), false},
         {"Apple, format 2 then 0", appleTable({appleSubtable(0x0002, {}), appleSubtable(0, {{36, 57, -80}})}, 2),
          true},
+        {"Apple, format 2 with a pair then 0",
+         appleTable({appleSubtable(0x0002, {{36, 58, 40}}), appleSubtable(0, {{36, 57, -80}})}, 2), true},
         {"version 2", [] {
              Bytes b = microsoftTable({microsoftSubtable(1, {{36, 57, -80}})});
              b[1] = 2;
@@ -376,6 +379,40 @@
     EXPECT_EQ(cut.getSubtable(1).pairCount, 0u);
 }
 
+TEST(KernTableTest, AppleDeclaredLengthPlacesTheNextSubtable)
+{
+    // The first subtable declares two pairs but its length (22) ends after the first one; the
+    // second subtable follows there.
+    Bytes first = appleSubtable(0, {{1, 2, 10}});
+    // The pair count sits at bytes 8 and 9 and the pairs begin at byte 16. The second pair is
+    // therefore expected at bytes 22 to 27, where the next subtable's header lies.
+    first[9] = 2;  // pair count
+    ASSERT_EQ(first.size(), 22u);
+    const Bytes second = appleSubtable(0x4000, {{9, 9, 90}});
+    KernTable parsed;
+    ASSERT_TRUE(parseExact(appleTable({first, second}, 2), parsed));
+    ASSERT_EQ(parsed.getCount(), 2u);
+    const KernTable::Subtable &a = parsed.getSubtable(0), &b = parsed.getSubtable(1);
+    EXPECT_EQ(a.pairCount, 2u);
+    EXPECT_EQ(a.pairs->at(1u << 16 | 2), 10);
+    // the 32-bit length 22 taken as left and right, coverage 0x4000 as the value
+    EXPECT_EQ(a.pairs->at(0u << 16 | 22), 0x4000);
+    EXPECT_EQ(b.pairCount, 1u);
+    EXPECT_EQ(b.crossStream, 1);
+    EXPECT_EQ(b.pairs->at(9u << 16 | 9), 90);
+
+    // A length past the table's end leaves the second subtable with nothing to read. The low 16
+    // bits of 0x00010016 are the true 22, so reading only those would still find it.
+    for (uint32_t declared : {0x00010016u, 0x7FFFFFFFu}) {
+        KernTable cut;
+        ASSERT_TRUE(parseExact(appleTable({appleSubtable(0, {{1, 2, 10}}, declared), second}, 2), cut)) << declared;
+        ASSERT_EQ(cut.getCount(), 2u) << declared;
+        ASSERT_EQ(cut.getSubtable(0).pairCount, 1u) << declared;
+        EXPECT_EQ(cut.getSubtable(0).pairs->at(1u << 16 | 2), 10) << declared;
+        EXPECT_EQ(cut.getSubtable(1).pairCount, 0u) << declared;
+    }
+}
+
 TEST(KernTableTest, AWrappedLengthOfALargeSubtableKeepsItsPairs)
 {
     // 11,000 pairs make 66,014 bytes, whose 16-bit length reads 478.
@@ -397,6 +434,17 @@
     EXPECT_EQ(table.getSubtable(0).pairs->at(110u << 16 | 100), int16_t(10999 % 7 - 3));
     EXPECT_EQ(table.getSubtable(1).pairCount, 1u);
     EXPECT_EQ(table.getSubtable(1).pairs->at(9u << 16 | 9), 90);
+
+    // The Apple length does not wrap: the same pairs make 66,016 bytes and the field says so.
+    const Bytes largeApple = appleSubtable(0, pairs);
+    ASSERT_EQ(largeApple.size(), 66016u);
+    KernTable apple;
+    ASSERT_TRUE(parseExact(appleTable({largeApple, appleSubtable(0x4000, {{9, 9, 90}})}, 2), apple));
+    ASSERT_EQ(apple.getCount(), 2u);
+    EXPECT_EQ(apple.getSubtable(0).pairCount, 11000u);
+    EXPECT_EQ(apple.getSubtable(0).pairs->at(110u << 16 | 100), int16_t(10999 % 7 - 3));
+    ASSERT_EQ(apple.getSubtable(1).pairCount, 1u);
+    EXPECT_EQ(apple.getSubtable(1).pairs->at(9u << 16 | 9), 90);
 }
 
 TEST(KernTableTest, CraftedSubtableCountAllocatesOnlyWhatTheBytesHold)
@@ -421,6 +469,8 @@
     const Bytes tables[] = {
         microsoftTable({microsoftSubtable(1, {{1, 2, 3}, {4, 5, 6}}), microsoftSubtable(9, {{7, 8, 9}})}),
         appleTable({appleSubtable(0, {{1, 2, 3}, {4, 5, 6}}), appleSubtable(0, {{7, 8, 9}})}, 2),
+        // The first subtable declares far more bytes than the table has.
+        appleTable({appleSubtable(0, {{1, 2, 3}, {4, 5, 6}}, 0x7FFFFFFFu), appleSubtable(0, {{7, 8, 9}})}, 2),
     };
     for (const Bytes &whole : tables) {
         for (size_t cut = 1; cut <= whole.size(); ++cut) {
@@ -444,6 +494,31 @@
         EXPECT_EQ(table.getSubtable(0).pairCount, 1u) << declared;
         EXPECT_EQ(table.getSubtable(0).pairs->size(), 1u) << declared;
         EXPECT_EQ(table.getSubtable(0).pairs->at(1u << 16 | 2), 3) << declared;
+    }
+}
+
+TEST(KernTableTest, AnApplePairCountIsCappedByTheBytesAndTheDeclaredLength)
+{
+    // 0 stands for the true 28 bytes, which hold both pairs. 22 ends after the first pair, and the
+    // last length reaches far past the end, so that the table's bytes decide.
+    struct Case {
+        uint32_t declared;
+        uint32_t pairCount;
+    } cases[] = {{0, 2}, {22, 1}, {0x7FFFFFF0, 2}};
+    for (const Case &c : cases) {
+        Bytes bytes = appleTable({appleSubtable(0, {{1, 2, 3}, {4, 5, 6}}, c.declared)}, 1);
+        // Eight bytes of table header and eight of subtable header come before the pair count.
+        bytes[16] = 0x01;  // 257 pairs declared
+        bytes[17] = 0x01;
+        KernTable table;
+        ASSERT_TRUE(parseExact(bytes, table)) << c.declared;
+        const KernTable::Subtable &subtable = table.getSubtable(0);
+        EXPECT_EQ(subtable.pairCount, c.pairCount) << c.declared;
+        ASSERT_TRUE(subtable.pairs) << c.declared;
+        EXPECT_EQ(subtable.pairs->size(), c.pairCount) << c.declared;
+        EXPECT_EQ(subtable.pairs->at(1u << 16 | 2), 3) << c.declared;
+        // The second pair is there only when two are expected.
+        EXPECT_EQ(subtable.pairs->count(4u << 16 | 5), c.pairCount - 1) << c.declared;
     }
 }
 
